The benchmark's JSON object gives figures per step, but nothing for the tour as a whole, so comparing two builds means adding the steps up elsewhere. Add a `total` entry with the number of steps and the sums of the bytes, writes and instructions, for the program and the ncurses reference. Leave out the start-up, and keep a count that was not taken at -1.

The output ends with a loop that fills the step entries, and then `j.dump()` goes straight to standard output. Someone who wants to know whether the whole tour became cheaper has to read every step and add the figures up. That sum has a trap. The instruction fields are -1 when callgrind did not run, so a plain sum over three uncounted steps gives -3, which looks like a figure but means nothing. The program already holds every number, so it is the right place to add them up once.

I put the sums in one nested `total` object, built after the step entries and just before the dump. The step entries keep their keys and values, and a reader that looks keys up by name is not affected. I considered summing inside the existing loop, but that would mix accumulation with the long `push_back`. A separate pass over `res.steps` is easier to read, and its cost is irrelevant after the runs themselves. An option to switch the totals on would also be pointless, because they cost nothing extra to measure.

The start-up needs care. In the vectors from `InstructionsPerStep`, index 0 is the start-up and index i is step i of the tour. The sum therefore reads `counts[i + 1]` for each zero-based step, just as the step entries do. For `instr` holding 1000, 20, 30 and 40 with three steps, the total is 90, not 1090. The byte totals come from the `Step` fields, which do not contain the start-up either, so all the figures in `total` cover the same work. I also give the number of steps, so that an average per key can be worked out from this object alone.

Missing counts stay recognisable. An empty vector gives -1, the same value that the step entries use. `Step::writes` has its own -1 for "not counted", so a single uncounted step makes the total -1 instead of lowering the sum by one. With writes of 1, 0 and 2 the total is 3, while 1, -1 and 2 give -1. For steps that send 10, 0 and 35 bytes, the output today has just those three values, and afterwards `total` also has `sent` equal to 45.

The opening comment describes what the JSON object contains, so it has to mention the totals and say that the start-up is not in them. A check should confirm that `sent`, `least`, `full` and `curses_sent` in `total` equal the sums over the step entries. It should also confirm that the three instruction totals are -1 in a run without `--valgrind`. Whatever script builds the table from this output probably reads keys by name, but that is still worth checking.

@@ -7,8 +7,9 @@
 //                       [--valgrind=PROGRAM]
 //
 // Prints one JSON object: the steps (with what each changes on the screen,
-// to tell the steps where two editions make the same change), the start-up's
-// bytes and the peak memory after the tour. For the start-up timing,
+// to tell the steps where two editions make the same change), their totals
+// over the tour (the start-up not included), the start-up's bytes and the
+// peak memory after the tour. For the start-up timing,
 // --first-screen writes the first main screen in the expected-screen
 // format, --startup-bytes the bytes the browser sent up to it, and
 // --startup-frames its two frames (the start screen, the main screen) for
@@ -174,6 +175,34 @@
          {"unchecked_instructions", unchecked_instr.empty() ? -1 : unchecked_instr[i + 1]},
          {"curses_output", vol::bench::Escaped(cu.output, 100000)}});
   }
+  // The steps added up, the start-up left out, so that two builds can be
+  // compared by one number of each kind. A count that was not taken is -1
+  // here too, as it is in the steps.
+  size_t sent = 0, least = 0, full = 0, curses_sent = 0;
+  long long writes = 0;
+  for (size_t i = 0; i < res.steps.size(); ++i) {
+    const auto& st = res.steps[i];
+    sent += st.sent;
+    least += st.least;
+    full += st.full;
+    curses_sent += curses.steps[i].sent;
+    writes = writes < 0 || st.writes < 0 ? -1 : writes + st.writes;
+  }
+  const auto sum = [&res](const std::vector<long long>& counts) {
+    if (counts.empty()) return -1LL;
+    long long n = 0;
+    for (size_t i = 0; i < res.steps.size(); ++i) n += counts[i + 1];  // [0] is the start-up
+    return n;
+  };
+  j["total"] = {{"steps", res.steps.size()},
+                {"sent", sent},
+                {"least", least},
+                {"full", full},
+                {"writes", writes},
+                {"instructions", sum(instr)},
+                {"curses_sent", curses_sent},
+                {"curses_instructions", sum(curses_instr)},
+                {"unchecked_instructions", sum(unchecked_instr)}};
   std::cout << j.dump() << "\n";
   return 0;
 }
